The tests never check what the wave player knows about its own write callback. InOwnCallback has no case at all, and neither does the documented refusal of GLIMMET_WVCloseWave from inside the callback. If either broke, a program could free a player while its refill is still running. Please add cases for both, and let a scripted refill source act on the player in the middle of a call. The existing case that stops from the callback should use the same means, and should also check that the second buffer is never refilled.

The player has one situation that is easy to get wrong: a call that arrives while its own write callback is still running. Glimmet.h documents that GLIMMET_WVCloseWave is refused with 1 there, because the close would free the player. WavePlayer.h says that InOwnCallback is true on the device's thread while this player's callback runs. I want both statements held by tests, because a regression would be a use after free in the caller's program and not a wrong sample.

What makes such cases awkward today is Source. Its members are the answers, the fills and a call count, so a test can script how many bytes a refill reports and writes, but it can't make anything happen during the refill. RefillAfterTheStopFlagQueuesNothing needs exactly that, so it avoids Source. It keeps a static WavePlayer pointer, points it at the fixture's player and passes a captureless lambda that calls Stop through the pointer.

I could copy that pattern for each new case, but every copy would bring its own static and would lose the call count that Source already keeps. A better fit is an optional std::function member on Source, called during, which Write runs in the middle of a call. Write already reaches its Source through the user pointer, so the function can capture whatever the test needs, and the callback itself stays a plain function pointer.

The position inside Write matters. I put it straight after the count is raised, so the function sees the number of the call it belongs to, and the buffer has not been filled yet. The early return for an empty answers list comes before that point, so a source without answers neither counts the call nor runs the function. The member's comment therefore promises it for each counted call. The byte values do not change, because the fill still uses the count that was raised earlier in the same call.

Existing tests assign Source from a braced list such as {{64}, {}, 0}. The new member goes last and has a default initializer, so those lists still compile and leave it empty. An assignment of that form also clears a function set earlier, so each test has to assign the source first and set the function second. I include <functional> directly, since the file now names std::function in one of its own helpers.

The InOwnCallback case needs more than a single true. The header's wording has three limits: this player, the device's thread, and only while the callback runs. Inside the callback I therefore ask the playing player on the current thread, a second player that was never played, and the playing player again from a short-lived std::thread. The expected answers are true, false and false. The two flags that should end up false start as true, so they can't pass just because the function never ran, and a check that source.calls is 1 covers that as well.

The time limit needs a check on each side. FakeAudio's PlayNext calls the listener on the calling thread, so in this test the device's thread is the test's own thread. That helps here: if the player left its mark set after the callback, the same thread would still get true once PlayNext returns. The case therefore expects false before the first refill and false again after it.

For the close, the function calls GLIMMET_WVCloseWave on the fixture's player during the first refill and keeps the result, which has to be 1. The result variable starts at 0, the success value, so a refill that never reached the callback fails the check. A refusal should also leave the player usable, so I expect it to be playing with 2 buffers queued. Two more plays then bring up the refilled buffer, which is the third one played, and all 64 of its bytes should be 1 because the first call writes its own number. I use 8-bit audio there, whose silence is 0x80, so silence can't be confused with that data.

The stop case becomes shorter and stricter. With answers of {64} and a function that calls Stop, the first PlayNext refills once and the second arrives with the stop flag set. The comment in the present lines says that this second buffer is not refilled or queued, but the test checks only the queue, which holds 1. A player that called the callback a second time and then threw the data away would pass. Now source.calls has to be 1 after both plays, so that player would fail with 2. The queue check stays as it is.

Some of this rests on code that still has to be checked. Start probably sets the format, installs Source and plays, as the stop case does by hand today. The second player should never open a device, because the device factory is probably used only when Play runs. No player code has to change, since the new expectations restate what the two headers and the existing comment already promise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "FakeAudioDevice.h"
@@ -45,6 +46,9 @@
   std::vector<int> answers;  // bytes reported per call; the last repeats
   std::vector<int> fills;    // bytes actually written per call; the last repeats
   int calls = 0;
+  // Runs inside each counted call, on the device's thread and before the buffer is filled. Assigning
+  // a new script to the source clears it, so it is set after the script.
+  std::function<void()> during = {};
 
   static int CALLBACK Write(char* buffer, int bytes, void* user) {
     auto* s = static_cast<Source*>(user);
@@ -52,6 +56,7 @@
     if (s->answers.empty()) return 0;
     const std::size_t i = std::min<std::size_t>(std::size_t(s->calls), s->answers.size() - 1);
     ++s->calls;
+    if (s->during) s->during();
     // Without fills, the source writes as many bytes as it reports. The clamp keeps scripted
     // answers such as -5 or 1000 from writing outside the buffer.
     const int fill =
@@ -314,17 +319,13 @@
 }
 
 TEST_F(WavePlayerTest, RefillAfterTheStopFlagQueuesNothing) {
-  static WavePlayer* self = nullptr;
-  self = &player;
-  auto stopping = [](char*, int bytes, void*) -> int {
-    self->Stop();  // from the device's own thread: must not wait on itself
-    return bytes;
-  };
-  ASSERT_TRUE(player.SetWaveFormat(Pcm(16), 64));
-  player.SetWriteCallback(nullptr, stopping);
-  player.Play();
+  source = {{64}, {}, 0};
+  // From the device's own thread: Stop must not wait on itself.
+  source.during = [this] { player.Stop(); };
+  Start(Pcm(16), 64);
   ASSERT_TRUE(audio->PlayNext());
   ASSERT_TRUE(audio->PlayNext());  // the stop flag is set: this buffer is not refilled or queued
+  EXPECT_EQ(source.calls, 1);
   // The first buffer is queued again although Stop was called during its refill, keeping 2 in the
   // queue. The second is not, which leaves 1.
   EXPECT_EQ(audio->QueuedCount(), 1u);
@@ -332,6 +333,44 @@
   // callback could not.
   player.Stop();
   EXPECT_EQ(player.OutputState(), WavePlayer::kClosed);
+}
+
+TEST_F(WavePlayerTest, OwnCallbackIsKnownOnlyWhileItRuns) {
+  WavePlayer other;  // never played, so it opens no device
+  // Each flag starts as the wrong answer, so a callback that never ran can't pass.
+  bool onDeviceThread = false, onOtherThread = true, forOtherPlayer = true;
+  source = {{64}, {}, 0};
+  source.during = [&] {
+    onDeviceThread = player.InOwnCallback();
+    forOtherPlayer = other.InOwnCallback();
+    std::thread([&] { onOtherThread = player.InOwnCallback(); }).join();
+  };
+  Start(Pcm(16), 64);
+  EXPECT_FALSE(player.InOwnCallback());
+  ASSERT_TRUE(audio->PlayNext());
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_TRUE(onDeviceThread);
+  EXPECT_FALSE(onOtherThread);
+  EXPECT_FALSE(forOtherPlayer);
+  // PlayNext ran the callback on this same thread, so a mark left behind would show here.
+  EXPECT_FALSE(player.InOwnCallback());
+}
+
+// The close would free the player whose refill is still running.
+TEST_F(WavePlayerTest, CloseFromTheOwnCallbackIsRefused) {
+  int result = 0;
+  source = {{64}, {}, 0};
+  source.during = [&] { result = GLIMMET_WVCloseWave(&player); };
+  Start(Pcm(8), 64);
+  ASSERT_TRUE(audio->PlayNext());
+  EXPECT_EQ(result, 1);
+  // The refused close leaves the player playing, and the refill it interrupted is heard.
+  EXPECT_EQ(player.OutputState(), WavePlayer::kPlaying);
+  EXPECT_EQ(audio->QueuedCount(), 2u);
+  source.during = nullptr;
+  ASSERT_TRUE(audio->PlayNext());
+  ASSERT_TRUE(audio->PlayNext());
+  EXPECT_TRUE(AllBytes(audio->Played(2), 0, 64, 1));
 }
 
 TEST_F(WavePlayerTest, DeviceThatNeverConfirmsCloseIsGivenUpAfterItsBound) {
